The download tests that check the byte count after a restart, a retry or a final failure can pass while the count is wrong. The progress snapshot never shows more than the announced total and the counter never drops below zero, so bytes counted twice or taken back twice go unnoticed. One comment even promises a 1600 that could never appear. These checks should fail on an error in either direction. The count should also be checked for fresh, resumed, repeatedly interrupted, corrupted and refused downloads, because a run's progress is the sum over its files.

The checks I am concerned with read the byte count through `w.bytes_done()`, which takes `bytesDone` from the progress snapshot. Before the download, each of these tests calls `w.progress.set_totals(1, content.size())`. The file under test is therefore the entire run: the count starts at zero, and the total equals the file's size.

That set-up hides mistakes at both ends. The progress reporter documents that `bytesDone` is shown at most at `bytesTotal` when the total is not 0, and that `sub_bytes` never takes the counter below 0. When the total is exactly `content.size()`, an excess is cut down to the expected value. When the count starts at 0, taking back too much is absorbed by the floor.

The restart test shows the first problem most clearly. Its comment says that, with the 600-byte leftover, counting the discarded part as well would give 1600 instead of 1000. The counter itself would hold 1600, but the announced total is 1000, so the snapshot shows 1000 and `EXPECT_EQ(w.bytes_done(), content.size())` passes. The check cannot catch the very error that its comment describes.

The interrupted transfer shows the second problem. The first attempt receives 200000 of 500000 bytes, and those must be taken back once before the retry counts them again as present. Suppose they were taken back twice. The counter would go from 200000 to 0 and stay at 0, and the retry would then bring it to 500000. The check expects 500000, so it passes although its comment says "taken back once".

The failure table has the same weakness as the interrupted transfer. It expects `0u` after the last attempt, and 0 is also where the counter stops when too much is subtracted. The check proves that no bytes remain, but it does not prove that the right number was removed. In a real run, the surplus would come out of the bytes of other files.

The remedy is to give the file company. A small helper, `announce_among_others`, announces three files, marks one as done and adds `kOtherBytes` to the counter for it. The total is the tested file's size plus twice `kOtherBytes`. The count then starts well above zero, and when the file is complete it is still `kOtherBytes` short of the total, so neither limit is near the expected value.

I set `kOtherBytes` to 10,000,000. The largest content in the tests that use the helper is 500000 bytes, and a download makes at most four attempts. Counting the whole file again on every attempt would give 2,000,000 bytes, which is far below the margin on either side. The constant only has to exceed any plausible miscount, so its exact value carries no meaning.

With the new set-up, the restart case announces 20,001,000 bytes and starts at 10,000,000. A correct download ends at 10,001,000. If the 600 discarded bytes were counted too, the snapshot would show 10,001,600 and the check would fail. For the interrupted transfer, the right result is 10,500,000, while taking 200000 bytes back twice would leave 10,300,000. Both mistakes now change the number that the test reads.

I considered reading the raw counter through `bytes_counter()`. That would get around the cap at the total, but the floor at zero lies in `sub_bytes` itself, so a double subtraction would still vanish. Announcing only a larger total has the same limitation. Starting from a non-zero count is the part that exposes excess subtraction, and once the total has room as well, the existing `bytes_done()` is sufficient. It also keeps the tests on the value that the progress event carries.

Correcting these three tests leaves some combinations without a check of the count, so I also want one table dedicated to it. Its rule is simple: an installed file adds its size once, and a failed file adds nothing. Each row names the length of a correct leftover, the server fault and whether the file ends up installed. The expected count follows from the last of these alone, so no row needs a hand-computed number.

The rows cover the points where bytes are probably added or withdrawn. There is a fresh download, a plain resumption from 120000 bytes, and one interruption with and without a leftover. Two interruptions in a row matter because the bytes present grow between attempts. A `wrong_range` answer and an ignored range make the download give up a leftover whose bytes are correct. A corrupt first transfer has the right length, so a full 500000 bytes have to be withdrawn before the second attempt.

Three rows deal with refusals and lasting failure. A single 503 with a leftover on disk must still lead to an installed file that is counted once. A 404 with the same leftover must not leave its 120000 bytes in the count. In the last row, every answer is cut after 100000 bytes. Four attempts then reach 400000 of 500000 bytes, so the file stays incomplete and the download ends as `kFailed`, with nothing added to the count.

The table deliberately does not assert the number of retries or the fate of the temporary file. Whether a refused resumption keeps its leftover is a separate matter from counting, and I would only be guessing at it here. It does check the outcome's kind in every row, with the cause printed, so a row cannot satisfy the count check by ending differently from what it intends. `SCOPED_TRACE` identifies the row that fails, and `EXPECT` lets the remaining rows run.

Only the tests change, and no expectation becomes weaker: each replaced comparison demands the same contribution from the file, shifted by `kOtherBytes`. I expect the downloader to satisfy the stricter checks, since the intent in the present comments is exactly this accounting. If one did fail, it would most likely point to a real miscount that the old set-up concealed. The comment about 1600 has to be rewritten too, so that it describes a difference the check can see.

@@ -10,6 +10,20 @@
 namespace {
 
 using Kind = ItemOutcome::Kind;
+
+// The size of each of the two other files in a run set up by announce_among_others. It is more
+// than all attempts of one download here transfer together, so no miscount reaches either limit
+// of the shown count.
+constexpr std::uint64_t kOtherBytes = 10'000'000;
+
+// Makes the file under test, of `size` bytes, the second of three: one is done, one is still to
+// come. The snapshot shows at most the total, and taking bytes back stops at 0. With the file
+// alone in its run, bytes counted twice or taken back twice would therefore not show.
+void announce_among_others(DownloadWorld& w, std::uint64_t size) {
+  w.progress.set_totals(3, size + 2 * kOtherBytes);
+  w.progress.add_files(1);
+  w.progress.add_bytes(kOtherBytes);
+}
 
 TEST(Download, InstallsVerifiesAndRecordsTheHashesOfTheInstalledFile) {
   // Each test builds its own world, so installed files, cache, progress and the request record
@@ -150,7 +164,7 @@
     // Zero leaves the fault's own default in place instead of overwriting it with a status.
     if (c.range_status != 0) f.range_status = c.range_status;
     w.server.set_fault("/files/", f);
-    w.progress.set_totals(1, content.size());
+    announce_among_others(w, content.size());
     ItemOutcome out = w.download(DownloadWorld::full(e));
     ASSERT_EQ(out.kind, Kind::kInstalled) << out.cause;
     // Starting over happens within the same attempt and does not use up a retry, even when it
@@ -159,9 +173,9 @@
     EXPECT_EQ(w.installed("a.pck"), content);
     EXPECT_EQ(w.file_requests("a.pck").at(0).header("Range"), c.range_sent);
     EXPECT_EQ(w.file_requests("a.pck").size(), c.requests);
-    // With the 600-byte leftover, counting the discarded part as well would give 1600 instead of
-    // 1000.
-    EXPECT_EQ(w.bytes_done(), content.size());  // the discarded part is not counted
+    // The discarded part is not counted: with the 600-byte leftover, counting it as well would
+    // add 1600 to the other file's bytes instead of 1000. The total leaves room for that to show.
+    EXPECT_EQ(w.bytes_done(), kOtherBytes + content.size());
   }
 }
 
@@ -174,7 +188,7 @@
   // The fault hits one request, so the retry is served normally and can finish the file.
   drop.times = 1;
   w.server.set_fault("/files/", drop);
-  w.progress.set_totals(1, content.size());
+  announce_among_others(w, content.size());
 
   ItemOutcome out = w.download(DownloadWorld::full(e));
   ASSERT_EQ(out.kind, Kind::kInstalled) << out.cause;
@@ -183,7 +197,82 @@
   auto requests = w.file_requests("a.pck");
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].header("Range"), "bytes=200000-");
-  EXPECT_EQ(w.bytes_done(), content.size());  // the failed attempt's bytes were taken back once
+  // The failed attempt's bytes were taken back once: not at all would give 200000 more, twice
+  // would give 200000 less.
+  EXPECT_EQ(w.bytes_done(), kOtherBytes + content.size());
+}
+
+// A run's byte count is the sum over its files: an installed file adds its size to it once and a
+// failed one adds nothing, whatever was on disk before and however many attempts were made.
+TEST(Download, CountsItsSizeOnceWhenInstalledAndNothingWhenFailed) {
+  struct Case {
+    const char* name;
+    std::size_t leftover;  // correct bytes already in the temporary file; 0: there is none
+    std::function<void(fixture::Fault&)> arrange;
+    bool installs;
+  };
+  const std::string content = sample_bytes(500000, 9);
+  const std::vector<Case> cases{
+      {"nothing present", 0, [](fixture::Fault&) {}, true},
+      {"resumed", 120000, [](fixture::Fault&) {}, true},
+      {"interrupted once", 0,
+       [](fixture::Fault& f) {
+         f.drop_after = 200000;
+         f.times = 1;
+       },
+       true},
+      {"interrupted while resuming", 120000,
+       [](fixture::Fault& f) {
+         f.drop_after = 200000;
+         f.times = 1;
+       },
+       true},
+      // The second attempt starts with more bytes present than the first, so the two attempts
+      // have different amounts to take back.
+      {"interrupted twice", 0,
+       [](fixture::Fault& f) {
+         f.drop_after = 200000;
+         f.times = 2;
+       },
+       true},
+      {"wrong range for the resume request", 120000,
+       [](fixture::Fault& f) {
+         f.wrong_range = true;
+         f.times = 1;
+       },
+       true},
+      {"200 instead of 206", 120000, [](fixture::Fault& f) { f.ignore_range = true; }, true},
+      // The whole file arrives before the digest gives it away, so all of it is taken back.
+      {"corrupt at first", 0,
+       [](fixture::Fault& f) {
+         f.corrupt_at = 100;
+         f.times = 1;
+       },
+       true},
+      {"503 to the first resume request", 120000,
+       [](fixture::Fault& f) {
+         f.status = 503;
+         f.times = 1;
+       },
+       true},
+      {"404 with a leftover", 120000, [](fixture::Fault& f) { f.status = 404; }, false},
+      // Four attempts of 100000 bytes each end at 400000, short of the file's 500000.
+      {"interrupted every time", 0, [](fixture::Fault& f) { f.drop_after = 100000; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DownloadWorld w;
+    FileEntry& e = w.publish("a.pck", content);
+    if (c.leftover != 0) write_text(w.game / "a.pck.ghdl", content.substr(0, c.leftover));
+    fixture::Fault f;
+    c.arrange(f);
+    w.server.set_fault("/files/", f);
+    announce_among_others(w, content.size());
+
+    ItemOutcome out = w.download(DownloadWorld::full(e));
+    EXPECT_EQ(out.kind, c.installs ? Kind::kInstalled : Kind::kFailed) << out.cause;
+    EXPECT_EQ(w.bytes_done(), kOtherBytes + (c.installs ? content.size() : 0));
+  }
 }
 
 TEST(Download, WrongRangeFromTheServerStartsTheFileOver) {
@@ -268,7 +357,7 @@
     DownloadWorld w;
     FileEntry& e = w.publish("a.pck", content);
     c.arrange(w, content);
-    w.progress.set_totals(1, content.size());
+    announce_among_others(w, content.size());
     ItemOutcome out = w.download(DownloadWorld::full(e));
     EXPECT_EQ(out.kind, Kind::kFailed);
     EXPECT_EQ(out.error, "err.file|a.pck");
@@ -277,7 +366,8 @@
     EXPECT_EQ(w.file_requests("a.pck").size(), c.requests);
     EXPECT_FALSE(w.exists("a.pck"));
     EXPECT_FALSE(w.cached("a.pck"));
-    EXPECT_EQ(w.bytes_done(), 0u);  // every attempt's bytes were taken back
+    // Every attempt's bytes were taken back, and none of the other file's with them.
+    EXPECT_EQ(w.bytes_done(), kOtherBytes);
     // A verified-bad or oversized body leaves no temporary file behind.
     if (c.cause != "err.noServer") {
       // The 404 and 503 cases pass through here too, so a refused request must not leave a
